The page view's constructor spells out the whole view construction twice, once for the first view and once for later ones, although the two differ in one property. The view's engine settings are also split between the settings helper and the constructor body. Please remove this repetition and keep all the settings in one place, so that a later change cannot miss one. Pages must behave as they do today.

The GtkPageView constructor has two g_object_new calls inside one conditional expression. When AnchorView() returns a view, the call passes "related-view" with that view. When it returns null, the call passes "web-context" with SharedContext(). The type, "settings" and "user-content-manager" are repeated word for word in both branches. A construct property added for views in general would have to go into both branches, and leaving it out of one would make the first view differ from the later ones without any compile error.

The settings have a similar problem. NewViewSettings creates the WebKitSettings object but only sets the hardware acceleration policy on it. After the view exists, the constructor fetches the same object back with webkit_web_view_get_settings and switches four more options to FALSE: automatic window opening by scripts, the two file URL access options, and developer extras. A reader of NewViewSettings alone gets an incomplete picture, and the constructor has one local called defaults and another called settings for the same object.

I move the four setters into NewViewSettings, next to the policy, and choose only the differing property in the constructor. contextProperty holds the property name and contextValue holds the object as a gpointer, and a single g_object_new call takes both. I considered an if/else with two complete calls, but that keeps the duplication. Setting the context after construction is no alternative either, because as far as I know both properties are construct-only. A separate function for creating the view would also work, but the constructor still has to take its reference and fill AnchorView() right afterwards, so it would gain little.

For the first view, related is null, so the call receives "web-context" and the shared context, as it does now. For a second view, related is the anchor, so the call receives "related-view" and the anchor, again as now. SharedContext() must still be evaluated only in the first case, and the conditional expression guarantees that. The cast to gpointer gives both operands a common type, and a plain pointer is what g_object_new expects for an object property in its variable arguments. In both cases developer extras, for example, end up FALSE. The difference is that the view now receives that value at construction, whereas today it is applied a few statements later, still inside the constructor. The reference count is unchanged: the constructor drops its own reference to the settings once the view holds one.

Nothing changes for callers, so the existing page tests should pass as they are. If a test is to pin this down, it should make two views in one program and check that both show their page, since that goes through both property choices. webkit_web_view_get_settings is no longer needed in the constructor. The engine loader probably still has an entry point for it, which is harmless and can stay.

@@ -181,6 +181,10 @@
 WebKitSettings* NewViewSettings() {
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+    webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
+    webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
+    webkit_settings_set_enable_developer_extras(settings, FALSE);
     return settings;
 }
 
@@ -188,16 +192,15 @@
 public:
     GtkPageView(HWND content, PageHost* host) : PageView(content, host) {
         m_manager = webkit_user_content_manager_new();
-        // A view related to the first one has its web context (the shared one).
+        WebKitSettings* settings = NewViewSettings();
+        // The first view is made in the shared web context; a view related to it has that context
+        // too, so one of the two properties is given, not both.
         GtkWidget* related = AnchorView();
-        WebKitSettings* defaults = NewViewSettings();
-        m_view =
-            related
-                ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "settings", defaults,
-                                          "user-content-manager", m_manager, nullptr))
-                : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", SharedContext(), "settings",
-                                          defaults, "user-content-manager", m_manager, nullptr));
-        g_object_unref(defaults);
+        const char* contextProperty = related ? "related-view" : "web-context";
+        gpointer contextValue = related ? static_cast<gpointer>(related) : SharedContext();
+        m_view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, contextProperty, contextValue, "settings",
+                                         settings, "user-content-manager", m_manager, nullptr));
+        g_object_unref(settings);
         g_object_ref_sink(m_view);
         if (!related) AnchorView() = GTK_WIDGET(g_object_ref(m_view));
         // Until its first page has been drawn the view is not seen, neither the engine's white
@@ -207,11 +210,6 @@
         const GdkRGBA clear{0, 0, 0, 0};
         webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(m_view), &clear);
         gtk_widget_set_opacity(m_view, 0.0);
-        WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(m_view));
-        webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-        webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
-        webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
-        webkit_settings_set_enable_developer_extras(settings, FALSE);
 
         g_signal_connect(m_view, "user-message-received", G_CALLBACK(OnUserMessage), this);
         g_signal_connect(m_view, "load-failed-with-tls-errors", G_CALLBACK(OnTlsErrors), this);
